When the user picks a new sort order and stops the search before that sort has run, the rows already in the results list stay in the old order. Stopping should still leave those rows sorted by the order last set, so that the list matches the user's choice.

`resort()` only queues work: it calls `enqueueMerge` with an empty batch and the third argument true, and the sort happens when the merge queue reaches that block. `cancelPending()` begins with `resultsMergeQueue->cancelPending()`, which drops whatever has not started, including a waiting sort. The code then makes up for a waiting removal, but nothing does the same for a sort. `ResultsOutlineViewVC` passes the column state through `setSortState`, so after a stop the feed holds the new order while the rows keep the previous one.

Take two merged rows, "a" of size 5 and "b" of size 2, shown by name as a, b. The order becomes `Column::size` ascending, `resort()` is queued behind a long merge, and the search is stopped. Today the sort is dropped and the list stays a, b. With the change, a sort is queued after the drop, finds `contentOrder` still at name, and the list becomes b, a. If the order was never changed, `contentOrder` equals the set order, and the queued check declines without sorting.

I prefer comparing orders to counting the sorts that wait. A counter would have to be kept right through every cancel and clear, whereas `contentOrder` already records how the rows stand. It belongs to the merge queue, so I make the comparison in the `admit` callback, which runs there after any merge still in progress. That also covers a running merge that was queued with the old order. The callback also requires `contentGeneration` to match and the list to hold rows, so neither an earlier search's rows nor an empty list causes a display. A dropped `resort()` that keeps the same order is still dropped, as today.

The sort goes ahead of the removal handling. The merge should apply waiting removals itself, so the removal pass that follows probably only shows the same rows again. A test should hold the merge queue busy, set a new order, call `resort()` and `cancelPending()`, and check the order of the next display. A second case should cancel without an order change and expect no new display.

@@ -94,7 +94,11 @@
     return made;
 }
 
-void ResultsListFeed::resort() { enqueueMerge({}, std::nullopt, true, generation.load()); }
+void ResultsListFeed::resort()
+{
+    // Should `cancelPending` drop this sort, it queues another for rows not in the order set.
+    enqueueMerge({}, std::nullopt, true, generation.load());
+}
 
 void ResultsListFeed::kindsChanged() { ++kindEpoch; }
 
@@ -258,6 +262,15 @@
 void ResultsListFeed::cancelPending()
 {
     resultsMergeQueue->cancelPending();
+    // A new sort order outlasts the sort dropped with the merges: the rows already in the master
+    // list are sorted by it. Whether they need that is known on the merge queue only, once the
+    // running merge is done; an empty list and the rows of an earlier search do not.
+    const unsigned long queuedGeneration = generation.load();
+    const SortState order = unpack(packedSortState.load());
+    enqueueMerge({}, std::nullopt, true, queuedGeneration, [this, queuedGeneration, order] {
+        return contentGeneration == queuedGeneration && resultsContent.size() != 0
+            && contentOrder != order;
+    });
     // A removal waiting there is not dropped with the merges: its display is made again.
     bool removalWaits = false;
     {
